Every input that the parameter-file fuzz target runs pays for work that has nothing to do with that input. The defaults of the first bike are computed again for each set it starts from. The carried bytes are compared one at a time through the image accessors, and the whole-image comparison copies both images each time. This lowers the number of inputs tried per second, which is what the target is for. Please make the starting sets and the image comparisons cheap. Every check must stay as strict as it is and still report the differing bytes; only the condition text that a failed comparison prints may change.

A fuzz target is worth as much as the number of inputs it gets through, so LLVMFuzzerTestOneInput is the hot path here. Part of the work it does per input has the same result whatever the bytes are. I want to remove that part and leave alone the reading and writing that the target exists to exercise.

The largest piece is probably StartSet. Each call makes an empty ParamSet, sets AdrbBikeCode to 0 and runs NewParams for page -1, which writes the defaults of every page. It takes no argument, so each call builds the same set. An accepted file needs four of them: first, second, third and one. An input without an accepted version key still needs first before the target can return, and for such an input the defaults may well cost more than the read itself.

The second piece is the comparison of carried bytes. The loop goes over a vector with one int per offset and calls Image.Byte twice for the if and twice more inside FUZZ_CHECK, so a matching byte costs four accessor calls. Byte is only declared in the header, so these are probably real function calls. The offsets come to about 1600, which makes more than 6000 calls to establish that two arrays agree. The last piece is Bytes, which copies a 1950-byte image into a QByteArray. The whole-image comparison uses it four times when everything matches, although DeviceImage already has an operator==.

For StartSet I keep one finished set in a function-local static const and return a fresh heap copy of it. Callers still own a separate object. This matters because ReadParamFile writes into the set, ShowOnBikePage changes its texts, and the one-page case sets ActivePageOnly. Reusing a single mutable set and resetting it between reads would save the allocation too, but a field forgotten in the reset would leak from one input into the next and make crashes hard to reproduce. A copy from a const object cannot do that. The table references inside the set point at built-in tables, so copying them is harmless.

I also call StartSet once from LLVMFuzzerInitialize, after InitQt. Otherwise the first input would carry the one-time computation, and its timing and coverage would differ from those of the same input run later. One consequence is that NewParams is no longer exercised through StartSet on every input. Those calls always had the same arguments and an equal set, so they explored nothing. The reader probably still runs the defaults itself when it meets a BIKE section.

For the carried bytes I keep pftest::CarriedBytes as the source of the offsets and turn the list into runs once, each from a first offset up to but not including an end. Writing the runs out by hand would be shorter, but it would be a second list to keep in step with the test helper. The two images are then compared run by run with std::equal over their raw bytes. Comparing the whole images at this point would be wrong, because an older version may set bytes that the current one does not carry, and those are allowed to differ.

The offsets have to be sorted before they are merged. The bike name is appended before the memo, yet AdrbMemo is 1244 and AdrbBikeName is 1390, so the list does not ascend. After sorting, offset 1243 leaves the current run ending at 1244. The memo's first byte, 1244, is not greater than that end and therefore extends the run. An offset beyond the end starts a new run, and a repeated offset leaves the end where it was, so a duplicate in the helper's list would do no harm.

Take an input of the three bytes "abc", which holds no version key. Today it costs one full NewParams before the target returns at FileVersion == 0; with the prepared set it costs one copy. Now take an accepted file whose byte 1390 is 65 after the first read and 66 after the second. The present loop reaches 1390, calls ReportDifferences and aborts. With runs, the one that contains 1390 compares unequal, ReportDifferences is called with the same two images, and the target aborts as well.

The one visible difference is the condition that FUZZ_CHECK prints, since the macro prints its own expression. A failed carried-byte check will name sameCarried, and the whole-image check will name the two images directly. The differing bytes still come from ReportDifferences, which I leave as it is, so the log loses no information.

What has to be confirmed is that no check became weaker. The runs must cover exactly the offsets of pftest::CarriedBytes plus the 32 name bytes and 80 memo bytes. A change to the first or last byte of any run must still stop the target, while a change to an offset between two runs must not. I also rely on NewParams depending only on the set it is given, which is probably so but should be checked in its source. Replaying an existing corpus should accept the same inputs as before.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,13 +25,17 @@
 
 const BuildStamp kStamp{QStringLiteral("Jan  1 2025"), QStringLiteral("12:00:00")};
 
-// A set as the program starts with: the defaults of the first bike.
+// A set as the program starts with: the defaults of the first bike. They do
+// not depend on the input, so they are computed once and then copied.
 std::unique_ptr<ParamSet> StartSet()
 {
-    auto set = std::make_unique<ParamSet>();
-    set->Image.SetByte(AdrbBikeCode, 0);
-    NewParams(*set, -1);
-    return set;
+    static const ParamSet start = [] {
+        ParamSet set;
+        set.Image.SetByte(AdrbBikeCode, 0);
+        NewParams(set, -1);
+        return set;
+    }();
+    return std::make_unique<ParamSet>(start);
 }
 
 // What the Bike page shows of a set read: its memo lines from the image,
@@ -47,24 +52,42 @@
     set.LabelVerze3 = QStringLiteral("10:00");
 }
 
-QByteArray Bytes(const DeviceImage &image)
+// Consecutive image bytes, from From up to but not including To.
+struct ByteRun {
+    int From;
+    int To;
+};
+
+// The bytes whose values the file carries, as ascending runs: the fields of
+// its sections, the bike name and the memo.
+const std::vector<ByteRun> &CarriedRuns()
 {
-    return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), qsizetype(image.Bytes.size()));
-}
-
-// The bytes whose values the file carries: the fields of its sections, the
-// bike name and the memo.
-const std::vector<int> &Carried()
-{
-    static const std::vector<int> bytes = [] {
+    static const std::vector<ByteRun> runs = [] {
         std::vector<int> out = pftest::CarriedBytes();
         for (int i = 0; i < 32; ++i)
             out.push_back(AdrbBikeName + i);
         for (int i = 0; i < 80; ++i)
             out.push_back(AdrbMemo + i);
-        return out;
+        std::sort(out.begin(), out.end());
+        std::vector<ByteRun> merged;
+        for (int off : out) {
+            if (merged.empty() || off > merged.back().To)
+                merged.push_back({off, off + 1});
+            else
+                merged.back().To = off + 1;
+        }
+        return merged;
     }();
-    return bytes;
+    return runs;
+}
+
+// Whether both images hold the same values in every byte the file carries.
+bool SameCarriedBytes(const DeviceImage &a, const DeviceImage &b)
+{
+    const std::vector<ByteRun> &runs = CarriedRuns();
+    return std::all_of(runs.begin(), runs.end(), [&](const ByteRun &run) {
+        return std::equal(a.data() + run.From, a.data() + run.To, b.data() + run.From);
+    });
 }
 
 // Names the bytes that differ, for the log of a failed run.
@@ -83,6 +106,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::InitQt();
+    // The first call computes the defaults; do that before any input runs.
+    (void)StartSet();
     return 0;
 }
 
@@ -105,11 +130,10 @@
     auto second = StartSet();
     ReadParamFile(*second, -1, true, std::string_view(written.constData(), size_t(written.size())), language);
     FUZZ_CHECK(second->FileVersion == 90);
-    for (int off : Carried()) {
-        if (first->Image.Byte(off) != second->Image.Byte(off))
-            ReportDifferences(first->Image, second->Image);
-        FUZZ_CHECK(first->Image.Byte(off) == second->Image.Byte(off));
-    }
+    const bool sameCarried = SameCarriedBytes(first->Image, second->Image);
+    if (!sameCarried)
+        ReportDifferences(first->Image, second->Image);
+    FUZZ_CHECK(sameCarried);
 
     second->MemoLines = MemoLinesFromImage(second->Image);
     second->LabelVerze1 = first->LabelVerze1;
@@ -119,9 +143,9 @@
     FUZZ_CHECK(again == written);
     auto third = StartSet();
     ReadParamFile(*third, -1, true, std::string_view(again.constData(), size_t(again.size())), language);
-    if (Bytes(third->Image) != Bytes(second->Image))
+    if (third->Image != second->Image)
         ReportDifferences(second->Image, third->Image);
-    FUZZ_CHECK(Bytes(third->Image) == Bytes(second->Image));
+    FUZZ_CHECK(third->Image == second->Image);
 
     // One page of the same file, as the Open-active-page command reads it.
     auto one = StartSet();
